The positions of the members in the 407-byte card and header images are bare numbers, written once in the encoder and again in the decoder. Nothing ties the two copies together, so a position changed on one side still compiles and makes saved card files read back wrongly. We want the position of each stored member of these two images stated in a single place that serves both writing and reading. The stored bytes, the decoded values and the existing functions must stay exactly as they are, because existing card files depend on them.

The card image and the header image are each described twice today. encodeCardInto writes sequenceNo at byte 4, levelRank from byte 8 and studentEntry at byte 26, and decodeCard repeats the same numbers to read them back. encodeHeader and decodeHeader do the same for the header, from sortKeyCount at byte 4 to the reserved block at byte 332.

The weakness is that the compiler sees no relation between the two copies. If somebody changes 328 in encodeHeader and forgets decodeHeader, the program builds, writes labelPitchX in one place and reads it from another. The text fields of a card are better protected, because textOffsetsMatch compares two tables at compile time. The remaining positions have no such check.

The offerer flag has the same problem in a smaller form. encodeCardInto writes it at byte 387 and imageHasOfferers reads it from byte 387, and both use the literal. The number is really the end of the text block, 90 + 297, so I can derive it from kTextAreaOffset and kTextAreaSize and give it one name, kOffererFlagOffset.

For the other members, one option is a named constant per position, used by both directions. That removes the duplicated numbers, but each member would still need its own statement in the encoder and another in the decoder, so a member could be written and never read. It would also add a third list, the constants, to the two lists that exist now.

I prefer to state the layout as one function per image that visits the members. cardLayout and headerLayout are templates that take an object with the operations number, bytes and text, and call it with a position and a member. ImageWriter implements these operations by storing into the image, and ImageReader implements them by loading from it. The record is a template parameter as well, so that the encoder can pass a const record and the decoder a writable one.

The overloads of number choose the width from the type of the member, so the layout need not repeat whether a value takes one, two or four bytes. In ImageReader the parameter is a non-const reference, which means that a member of an unsupported type fails to compile instead of being converted silently. ImageWriter takes its values by value, and the member types used here each match one overload exactly.

The signed label members need care. The encoder now casts them to std::uint16_t, and the decoder casts back to std::int16_t. I keep both casts in the std::int16_t overloads. With labelPitchX equal to -1, the present code stores 0xFF in bytes 328 and 329 and decodes -1, and the new code does the same through number(328, h.labelPitchX).

Text and plain bytes must stay separate operations. sortKeys and reserved are copied unchanged in both directions, while the file names and class codes go through readTextField on decoding, which forces a NUL into the last byte. If a header image holds 13 non-zero characters from byte 15, historyFileName comes back with 12 of them and a NUL, both today and afterwards. The lengths now come from the array type, which gives 9, 13 and 75 for these members, the same as the present literals.

In the card, the text block can use the text operation too. On reading, this puts a NUL into the last byte of the whole 297-byte block, which is also the last byte of field 13. The loop in decodeCard that terminates each of the 13 fields still runs afterwards, and it writes that same byte again, so the result is identical. The loop has to stay, because a single NUL at the end of the block says nothing about the 12 fields before it.

Two things are not symmetric, and I leave them outside the shared layout. The encoder derives the offerer flag from the pointer card.offererLinks, whereas the decoder sets that pointer to nullptr and does not look at the flag. The other case is listedFlag: only the flags 6 to 13 are stored, so the decoder must still clear the whole array before it loads them. The order matters here, since a fill(0) after the layout call would wipe the loaded flags.

An ordinary value shows that the bytes do not move. With levelRank[2] equal to 258, the present encoder writes 0x02 at byte 12 and 0x01 at byte 13, because 8 + 2 * 2 is 12. cardLayout calls number(8 + 2 * l, card.levelRank[l]) and reaches the same writeU16 with the same address. The reader computes the same position from the same statement, which is exactly what the two copies could not guarantee before.

The public functions keep their signatures, so the code in cards/card_file.cpp that calls encodeCardInto, decodeCard, encodeHeader and decodeHeader needs no change. The smaller offerer and link records have their own encoders, and I leave those as they are, since the concern here is the two 407-byte images. The new helpers go into the unnamed namespace, so no header has to declare them. They use only std::array, std::memcpy, readTextField and the little-endian helpers that the file already calls.

The single layout has one cost. A round trip can no longer detect a position that is wrong in the shared function, as long as it does not overlap another member, because both directions would then be wrong in the same way. The same holds for the length of an array member, which now follows the record type. Round-trip tests are therefore not enough to protect the stored format, and the absolute bytes need a check of their own.

A test should give the members distinct values and compare the image at fixed positions: sequenceNo at 4, studentEntry at 26, flag 6 at 82, fileRecordNo at 391, and labelsPerLine at 326 in the header. It should also decode a negative label pitch, an unterminated text field, and a card whose flags 0 to 5 were set beforehand, which must come back as zero. tests/core/card_record_test.cpp already exercises these functions and is probably the right home for such checks.

@@ -1,7 +1,8 @@
 /*
  * Turns card, header, offerer and link records into fixed little-endian byte images and back, and
  * gives bounded access to a card's text fields. The field sizes are the base of the layout:
- * offsets are summed from them at compile time and checked against the table in the header.
+ * offsets are summed from them at compile time and checked against the table in the header. The
+ * other positions of the card and header images are stated once, in cardLayout and headerLayout.
  * Encoders start from zeroed bytes, so positions they don't set are written as zero. Decoders fill
  * an existing record and leave its list-order pointers alone; pointers between records must be set
  * again afterwards.
@@ -41,6 +42,89 @@
     return true;
 }
 static_assert(textOffsetsMatch());
+
+// The 4 bytes right behind the text block: non-zero when the card has offerers.
+constexpr std::size_t kOffererFlagOffset = kTextAreaOffset + kTextAreaSize;
+
+// ImageWriter stores members into an image and ImageReader loads them, through the same calls.
+// The layout functions below name each member with its position and serve both directions.
+struct ImageWriter
+{
+    std::uint8_t *image;
+
+    void number(std::size_t at, std::uint8_t v) const { image[at] = v; }
+    void number(std::size_t at, std::uint16_t v) const { writeU16(image + at, v); }
+    void number(std::size_t at, std::uint32_t v) const { writeU32(image + at, v); }
+    // The cast keeps the bit pattern, so a negative value survives the round trip: -1 is stored as
+    // 0xFFFF and ImageReader reads it back as -1.
+    void number(std::size_t at, std::int16_t v) const { number(at, static_cast<std::uint16_t>(v)); }
+    template <std::size_t N> void bytes(std::size_t at, const std::array<std::uint8_t, N> &a) const
+    {
+        std::memcpy(image + at, a.data(), N);
+    }
+    template <std::size_t N> void text(std::size_t at, const std::array<char, N> &a) const
+    {
+        std::memcpy(image + at, a.data(), N);
+    }
+};
+
+struct ImageReader
+{
+    const std::uint8_t *image;
+
+    void number(std::size_t at, std::uint8_t &v) const { v = image[at]; }
+    void number(std::size_t at, std::uint16_t &v) const { v = readU16(image + at); }
+    void number(std::size_t at, std::uint32_t &v) const { v = readU32(image + at); }
+    void number(std::size_t at, std::int16_t &v) const
+    {
+        v = static_cast<std::int16_t>(readU16(image + at));
+    }
+    template <std::size_t N> void bytes(std::size_t at, std::array<std::uint8_t, N> &a) const
+    {
+        std::memcpy(a.data(), image + at, N);
+    }
+    // Forces a NUL into the last byte of the array.
+    template <std::size_t N> void text(std::size_t at, std::array<char, N> &a) const
+    {
+        readTextField(image + at, N, a.data());
+    }
+};
+
+// The offerer flag is missing here, as it is written from a pointer and never read into the card.
+template <class Io, class Card> void cardLayout(const Io &io, Card &card)
+{
+    io.number(4, card.sequenceNo);
+    io.number(6, card.markKind);
+    io.number(7, card.classIndex);
+    for (int l = 0; l < kLevelCount; ++l)
+        io.number(8 + 2 * l, card.levelRank[l]);
+    io.number(26, card.studentEntry);
+    io.number(28, card.brevetCount);
+    // Flags 6 to 13 take bytes 82 to 89, just before the text block; flags 0 to 5 are not stored.
+    for (int f = 6; f <= 13; ++f)
+        io.number(76 + f, card.listedFlag[f]);
+    io.text(kTextAreaOffset, card.texts);
+    io.number(391, card.fileRecordNo);
+    io.number(393, card.firstLinkNo);
+}
+
+template <class Io, class Header> void headerLayout(const Io &io, Header &h)
+{
+    io.number(4, h.sortKeyCount);
+    io.number(5, h.markCharPos);
+    io.bytes(6, h.sortKeys);
+    io.text(15, h.historyFileName);
+    io.text(28, h.classificationBankName);
+    io.text(41, h.offererBankName);
+    for (int k = 0; k < 16; ++k)
+        io.number(54 + 4 * k, h.classColors[k]);
+    for (int k = 0; k < 16; ++k)
+        io.text(118 + 13 * k, h.classCodes[k]);
+    io.number(326, h.labelsPerLine);
+    io.number(328, h.labelPitchX);
+    io.number(330, h.labelPitchY);
+    io.bytes(332, h.reserved);
+}
 
 } // namespace
 
@@ -88,22 +172,10 @@
 void encodeCardInto(const CardRecord &card, std::uint8_t *p)
 {
     std::memset(p, 0, kRecordSize);
-    writeU16(p + 4, card.sequenceNo);
-    p[6] = card.markKind;
-    p[7] = card.classIndex;
-    for (int l = 0; l < kLevelCount; ++l)
-        writeU16(p + 8 + 2 * l, card.levelRank[l]);
-    writeU16(p + 26, card.studentEntry);
-    writeU16(p + 28, card.brevetCount);
-    // Flags 6 to 13 take bytes 82 to 89, just before the text block; flags 0 to 5 are not stored.
-    for (int f = 6; f <= 13; ++f)
-        p[76 + f] = card.listedFlag[f];
-    std::memcpy(p + kTextAreaOffset, card.texts.data(), kTextAreaSize);
+    cardLayout(ImageWriter { p }, card);
     // Only the presence of links is stored, never the pointer. A decoded card encoded again before
     // its links are attached therefore gets 0 here.
-    writeU32(p + 387, card.offererLinks ? 1u : 0u);
-    writeU16(p + 391, card.fileRecordNo);
-    writeU16(p + 393, card.firstLinkNo);
+    writeU32(p + kOffererFlagOffset, card.offererLinks ? 1u : 0u);
 }
 
 void decodeCard(const RecordImage &image, CardRecord &card)
@@ -115,68 +187,27 @@
 {
     // The stored flag is not kept in the card; imageHasOfferers reads it from the image.
     card.offererLinks = nullptr;
-    card.sequenceNo = readU16(p + 4);
-    card.markKind = p[6];
-    card.classIndex = p[7];
-    for (int l = 0; l < kLevelCount; ++l)
-        card.levelRank[l] = readU16(p + 8 + 2 * l);
-    card.studentEntry = readU16(p + 26);
-    card.brevetCount = readU16(p + 28);
     card.listedFlag.fill(0);
-    for (int f = 6; f <= 13; ++f)
-        card.listedFlag[f] = p[76 + f];
-    std::memcpy(card.texts.data(), p + kTextAreaOffset, kTextAreaSize);
+    cardLayout(ImageReader { p }, card);
     for (int i = 1; i <= kFieldCount; ++i)
         fieldText(card, i)[kFieldSizes[i] - 1] = 0;
-    card.fileRecordNo = readU16(p + 391);
-    card.firstLinkNo = readU16(p + 393);
 }
 
 bool imageHasOfferers(const RecordImage &image)
 {
-    return readU32(image.data() + 387) != 0;
+    return readU32(image.data() + kOffererFlagOffset) != 0;
 }
 
 RecordImage encodeHeader(const HeaderRecord &h)
 {
     RecordImage image {};
-    std::uint8_t *p = image.data();
-    p[4] = h.sortKeyCount;
-    p[5] = h.markCharPos;
-    std::memcpy(p + 6, h.sortKeys.data(), 9);
-    std::memcpy(p + 15, h.historyFileName.data(), 13);
-    std::memcpy(p + 28, h.classificationBankName.data(), 13);
-    std::memcpy(p + 41, h.offererBankName.data(), 13);
-    for (int k = 0; k < 16; ++k)
-        writeU32(p + 54 + 4 * k, h.classColors[k]);
-    for (int k = 0; k < 16; ++k)
-        std::memcpy(p + 118 + 13 * k, h.classCodes[k].data(), 13);
-    // The cast keeps the bit pattern, so a negative value survives the round trip: -1 is stored as
-    // 0xFFFF and decodeHeader reads it back as -1.
-    writeU16(p + 326, static_cast<std::uint16_t>(h.labelsPerLine));
-    writeU16(p + 328, static_cast<std::uint16_t>(h.labelPitchX));
-    writeU16(p + 330, static_cast<std::uint16_t>(h.labelPitchY));
-    std::memcpy(p + 332, h.reserved.data(), 75);
+    headerLayout(ImageWriter { image.data() }, h);
     return image;
 }
 
 void decodeHeader(const RecordImage &image, HeaderRecord &h)
 {
-    const std::uint8_t *p = image.data();
-    h.sortKeyCount = p[4];
-    h.markCharPos = p[5];
-    std::memcpy(h.sortKeys.data(), p + 6, 9);
-    readTextField(p + 15, 13, h.historyFileName.data());
-    readTextField(p + 28, 13, h.classificationBankName.data());
-    readTextField(p + 41, 13, h.offererBankName.data());
-    for (int k = 0; k < 16; ++k)
-        h.classColors[k] = readU32(p + 54 + 4 * k);
-    for (int k = 0; k < 16; ++k)
-        readTextField(p + 118 + 13 * k, 13, h.classCodes[k].data());
-    h.labelsPerLine = static_cast<std::int16_t>(readU16(p + 326));
-    h.labelPitchX = static_cast<std::int16_t>(readU16(p + 328));
-    h.labelPitchY = static_cast<std::int16_t>(readU16(p + 330));
-    std::memcpy(h.reserved.data(), p + 332, 75);
+    headerLayout(ImageReader { image.data() }, h);
 }
 
 std::array<std::uint8_t, kFileOffererSize> encodeFileOfferer(const FileOfferer &o)
